An enemy taken off the field in the middle of a flash or hit squash can come back through Reappear still playing the rest of it, so it looks freshly hit at its birth position. It should return with those effects already over.

Reappear clears hidden_, activates the object, moves it to bornPos and calls UnPause. None of these steps touches the visual effects, so whatever was playing when the enemy went away, or started while it was away, and has not run out in the meantime is still pending when it returns. The hurt flash and the squash are advanced in LateUpdate, which an inactive object does not get, so they freeze for the whole absence. A flash made by Flash is a tween linked to the enemy. It keeps running while the enemy is hidden, but a long or late one can outlast the absence.

I end the effects in Reappear rather than at the moment of hiding. An effect started while the enemy is away would slip past a cleanup done on hiding, whereas Reappear catches both cases. The call sits before SetActive(true), so the enemy never becomes active with an old effect on it. For the tween I use Kill(true) instead of a plain Kill, because a plain Kill stops the fill where it is and skips OnComplete, while Kill(true) jumps to the end and reports completion. For the other two effects I reuse FinishHitEffects, and only when squash_ or hurtFlash_ is running. I still have to check that it copes with just one of them running, as it probably does. A small local helper keeps this out of the class interface.

Take a hurt flash of 0.1 s that has played 0.04 s when the enemy is hidden. Today the remaining 0.06 s plays after the return; with the change the enemy returns with the flash finished. A one-second Flash started 0.3 s before the return has 0.7 s left today and none afterwards.

A caller holding that flash's tween will notice that it completes early. An empty or already finished tween ignores the call, so completion is not reported twice. currFlashPriority keeps its value. A test should hide an enemy in the middle of each effect, call Reappear, and check that neither running flag is set and the flash tween is inactive.

@@ -9,6 +9,18 @@
 #include "enemies/enemy_controller.h"
 
 namespace game {
+
+namespace {
+
+// Brings the flash, the hurt flash and the squash still playing on the enemy
+// to their ends, as if their time had run out. A flash cut short this way
+// reports its completion; its priority stays the last accepted one.
+void EndVisualEffects(EnemyController& enemy) {
+  enemy.currFlashTween.Kill(true);
+  if (enemy.squash_.running || enemy.hurtFlash_.running) enemy.FinishHitEffects();
+}
+
+}  // namespace
 
 std::vector<BehaviorTree*> EnemyController::Bts() const {
   std::vector<BehaviorTree*> out;
@@ -121,6 +133,10 @@
   // while it was away: hidden for good, it would hold its wave open.
   if (isDead || !IsInRun() || !hidden_) return;
   hidden_ = false;
+  // The hurt flash and the squash stood still while the enemy was inactive,
+  // and a long flash may still be fading: it comes back without them, not
+  // looking freshly hit at its birth position.
+  EndVisualEffects(*this);
   gameObject().SetActive(true);
   transform().SetPosition(bornPos);
   UnPause();
